The quality-over-time benchmark reads the processor clock after every iteration of the default search, although that search stops on an iteration count. Those reads are charged to the search's own time. Its steps should run without that per-iteration overhead; reported default times, and thus the fitting search's budget, may shrink slightly.

`runUntil` serves two callers with different stopping rules. The default search stops at an iteration count and passes `1e300` as a time limit it can never reach, while the fitting search stops at a time and passes `1L << 62` as an iteration count it never reaches. The loop serves both by updating `run.seconds` after each `runIteration`, and each update calls `processorSeconds`, which calls `std::clock`. On common systems that is probably a system call. For the default search, only the last of those values in a step is ever used.

I give each stopping rule its own function. The count-bound one reads the clock once before its loop and once after it. The time-bound one keeps reading after each iteration, because that reading decides whether it goes on. Reading the clock only every few iterations there would let the fitting search overshoot the time it is compared against, so I leave that alone. A flag or a test for a huge limit inside the shared loop would also work, but it would keep the placeholder limits. Dropping `1L << 62` also removes a shift that is too wide where `long` has 32 bits.

Take 16384 iterations in 8 steps. Each default step runs 2048 iterations and today makes 2049 clock reads, one at the start and one per iteration. With the new function it makes 2, so the whole default run goes from 16392 reads to 16. A fitting step of 100 iterations makes 101 reads both before and after.

When there are more steps than iterations, a step can have nothing to do: 4 iterations in 8 steps give a target of 0 for the first step. The present loop then leaves `run.seconds` untouched, so the new function returns early rather than adding the gap between two clock reads. The fitting search still pays for its own reads, a small bias that should be negligible if an iteration costs far more than a clock read, which still has to be checked. A check should pin down that the default iteration counts and curves are unchanged for a given seed; the times and the fitting search's iteration counts vary between runs anyway.

@@ -38,11 +38,24 @@
     return {std::move(started.search)};
 }
 
-// Iterates until `iterations` are done or `seconds` of processor time are used.
-void runUntil(Run& run, long iterations, double seconds) {
+// Iterates until `iterations` are done in all. The clock is read only before and
+// after the whole step, so that reading it does not count as the search's work.
+void runToIteration(Run& run, long iterations) {
+    if (run.iterations >= iterations) {
+        return;
+    }
+    const double begin = processorSeconds();
+    for (; run.iterations < iterations; ++run.iterations) {
+        run.search.runIteration();
+    }
+    run.seconds += processorSeconds() - begin;
+}
+
+// Iterates until `seconds` of processor time are used in all.
+void runToSeconds(Run& run, double seconds) {
     const double begin = processorSeconds();
     const double before = run.seconds;
-    while (run.iterations < iterations && run.seconds < seconds) {
+    while (run.seconds < seconds) {
         run.search.runIteration();
         ++run.iterations;
         run.seconds = before + (processorSeconds() - begin);
@@ -98,9 +111,9 @@
     std::printf("%-8s %8s %10s %8s %8s %7s\n", "mode", "cpu s", "iterations", "curves", "PSNR dB",
                 "SSIM");
     for (int k = 1; k <= steps; ++k) {
-        runUntil(standard, iterations * k / steps, 1e300);
+        runToIteration(standard, iterations * k / steps);
         printSample("default", standard, target);
-        runUntil(fit, 1L << 62, standard.seconds);
+        runToSeconds(fit, standard.seconds);
         printSample("fit", fit, target);
     }
     if (argc > 5) {
